Make every wait on the Linux serial port follow the same rules. Today a `cancel()` from another thread does not end a `read_line()` that is waiting for bytes: the read sits out its time-out and returns as if the line were merely quiet. A `wait_for_input()` whose poll is interrupted by a signal starts its whole time-out again, so it can last far longer than the caller asked. A cancelled read should fail at once with `SerialError`, and signals should not lengthen a wait. Kept interrupts, hang-up reports and write and flush limits must stay as they are.

The port waits in four places, and each one builds its own `poll()` call with its own idea of what may end it. `read_line()` polls the tty alone. `wait_for_input()` polls the tty, `_wake` and `_cancel`. `wait_writable()` polls the tty and `_cancel`. `flush()` polls `_cancel` alone for a millisecond at a time. Two of these copies have drifted into wrong behaviour, and the reason is the duplication itself.

The first fault is in `read_line()`. Its poll set holds one `pollfd`, for the tty, so the event that `cancel()` writes to `_cancel` cannot wake it. Suppose the read time-out is 2 seconds, the board is silent and another thread cancels after 0.1 seconds. The poll goes on for the remaining 1.9 seconds, returns 0, and the callback reports that it took nothing in. The caller then most likely gets an empty string, the same answer as on a quiet line, and learns of the cancellation only from its next call.

That contradicts the interface, which says that a cancel ends a waiting write or wait at once and that from then on every call but `close()` throws `SerialError`. The session loop hooks `cancel()` to its stop and reconnect events, so this is the path taken when the host wants to leave quickly. With a read time-out as short as 0.02 seconds the delay is hardly felt, but the time-out belongs to the caller, and the port should not depend on its being small.

The second fault is in `wait_for_input()`. Its loop repeats `poll()` while the call fails with `EINTR`, and each round passes `poll_milliseconds(timeout_seconds)`, which is the full time-out again. For `wait_for_input(20.0)` with a signal after 15 seconds, the second poll gets 20000 ms, so the call may last 35 seconds. With signals arriving more often than the time-out, it never times out at all. Linux does not restart `poll()` after a signal handler, whatever flags the handler was installed with, so this loop really does have to deal with the case.

The write path already avoids this, because it computes a deadline once and derives the remaining time from it. I want that idea everywhere, so I am making the deadline a small type, `Deadline`, with `remaining()` and `passed()`. It still uses `now_seconds()`, hence the steady clock, and plain double seconds, like the interface. In the 20 second example, the poll after the signal now gets about 5000 ms and the call ends at about 20 seconds.

I could mend the two faults where they stand, by adding `_cancel` to the read's poll set and a deadline to the input wait. That would be shorter, but it would leave four poll sets to keep in step, and the next difference would creep in the same way. Instead I am putting the polling into one class, `PortWaiter`, which owns both event descriptors and is the only code that calls `poll()` for these waits. It always watches the cancel descriptor, so no wait can forget it.

The interrupt must not be treated the same way. `interrupt_wait()` is meant for the next wait for input, and the comment on `wait_writable()` says that it is kept while a write waits. So the class offers `wait()`, which leaves the interrupt alone, and `wait_interruptible()`, which watches it and drains it. Only `wait_for_input()` uses the second one. An interrupt sent before `wait_for_input(20.0)` still makes that call return false promptly, and one sent during a `read_line()` is still pending afterwards. For the waits that leave something out, I pass -1 as the descriptor, which `poll()` skips and for which it reports no events.

`PortWaiter` should not know port names or error texts. It reports the outcome in a `WaitEnd`: whether `poll()` failed, whether the time ran out, and which events the tty showed. The port turns a failure into `throw_lost("could not wait for the port")` through a small `checked()` step. That works because `errno` is still the value `poll()` set, as nothing else runs between the two. `open()` follows the same convention, returning false with `errno` set, so a failed `eventfd()` still becomes an open failure through `throw_open_failure()`.

In `read_line()` the order after the wait matters. When only the cancel descriptor fired, the tty has no events, and reading it anyway would be wrong: the comment there notes that a raw tty reads 0 bytes when empty, and 0 bytes are taken for a hang-up. So I call `require_open()` straight after the wait, which throws for a cancelled port, and I call `read_available()` only when the tty showed an event. In the 2 second example, the read now throws about 0.1 seconds in. A cancel that coincides with arriving bytes also throws, which suits a port that is being abandoned.

For `wait_for_input()` a cancel keeps its present result, which is false, with the next call failing. I see no reason to change that for callers, even though the read now throws: false is already the documented answer for a wait that ended early, while a string returned by a read would claim something about the line. The other outcomes stay too. Bytes give true, and a tty that shows a hang-up and yields nothing throws the same "hung up" text.

The write path keeps both of its time-out checks. The one before the wait looks redundant, but it is the one that bounds a tty that reports `POLLOUT` and then refuses the write with `EAGAIN`, because such a wait never times out by itself. A hang-up is still an error only when `POLLOUT` is absent. The limit itself is unchanged: for 1152 bytes at 115200 baud it is 2 seconds plus 0.1 second, since each byte counts as 10 bits.

`flush()` keeps asking the driver for its queue and keeps its 2 second limit. Its pause moves to `PortWaiter` as well, so the interval becomes 0.001 seconds instead of 1 millisecond as an integer, and `poll_milliseconds()` rounds it up to one millisecond again. I deliberately keep the tty out of that pause: `poll()` reports a hang-up or error even when no events are requested, so a tty in such a state would end each pause at once and turn the loop into a busy one. One small difference is that a `poll()` failure other than a signal now throws here, where its result was ignored before.

On threads, `interrupt_wait()` and `cancel()` remain the two calls that any thread may make, and each still does one write to an event descriptor. `cancel()` marks the port's health first and signals second, and that order has to stay. A woken thread consults the health rather than the descriptor, so the reverse order could wake it before the mark is set. The cancel descriptor is never drained, so later waits also end immediately.

Tests should pin down the two faults on a pseudo-terminal. One opens the port with a long read time-out, cancels from a second thread, and expects `read_line()` to throw `SerialError` well before the time-out. Another sends periodic signals to a thread in `wait_for_input()`, with a handler that does nothing, and expects false at roughly the requested time. A third should call `interrupt_wait()`, let a `read_line()` time out, and check that the next `wait_for_input()` still returns false at once, because that is the distinction a shared wait could most easily lose.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -27,7 +28,7 @@
 
 constexpr std::size_t READ_CHUNK_BYTES = 4096;
 // How often a flush looks at the output queue; a line at the link's rate leaves in a few ms.
-constexpr int FLUSH_CHECK_MILLISECONDS = 1;
+constexpr double FLUSH_CHECK_SECONDS = 0.001;
 // Start, 8 data and 1 stop bit.
 constexpr double BITS_PER_BYTE = 10.0;
 
@@ -105,6 +106,96 @@
   int _fd;
 };
 
+// When a wait ends. It is set once, so a wait that a signal cuts short goes on for the time
+// that is left, not for the whole time-out again.
+class Deadline {
+ public:
+  explicit Deadline(double seconds_from_now) : _end(now_seconds() + seconds_from_now) {}
+  double remaining() const { return _end - now_seconds(); }
+  bool passed() const { return remaining() <= 0; }
+
+ private:
+  double _end;
+};
+
+// How a wait ended. With no member set, a signal from another thread ended it; whether that
+// was a cancel is for the port's health to say.
+struct WaitEnd {
+  bool failed = false;     // poll() failed, and errno says why
+  bool timed_out = false;  // nothing happened before the deadline
+  short tty_events = 0;    // what poll() reported for the tty
+
+  bool hung_up() const { return (tty_events & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+};
+
+// Every wait of the port: on the tty, together with the two signals that other threads send.
+// interrupt() ends one interruptible wait, the present or the next one; cancel() ends every
+// wait from then on. Any thread may call these two, the port's user calls the rest.
+class PortWaiter {
+ public:
+  // Makes the descriptors behind the two signals; false, with errno set, when it cannot.
+  bool open() {
+    _interrupt.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (_interrupt.get() < 0) {
+      return false;
+    }
+    _cancel.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    return _cancel.get() >= 0;
+  }
+
+  void interrupt() const { signal(_interrupt); }
+  // Never drained: every wait from now on ends at once.
+  void cancel() const { signal(_cancel); }
+
+  // Waits for the events on the tty. An interrupt() is kept for the next interruptible wait.
+  WaitEnd wait(int tty, short events, const Deadline& deadline) const {
+    return poll_until(deadline, tty, events, NO_DESCRIPTOR);
+  }
+
+  // The same, but an interrupt() ends the wait and is used up by it.
+  WaitEnd wait_interruptible(int tty, short events, const Deadline& deadline) const {
+    return poll_until(deadline, tty, events, _interrupt.get());
+  }
+
+  // Lets the time pass; only a cancel() cuts it short. The tty is left out, as poll() would
+  // report a hang-up at once even with no events asked for.
+  WaitEnd pause(double seconds) const {
+    return poll_until(Deadline(seconds), NO_DESCRIPTOR, 0, NO_DESCRIPTOR);
+  }
+
+ private:
+  // poll() skips a negative descriptor and reports no events for it.
+  static constexpr int NO_DESCRIPTOR = -1;
+
+  static void signal(const FileDescriptor& event) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(event.get(), &one, sizeof one);
+  }
+
+  WaitEnd poll_until(const Deadline& deadline, int tty, short events, int interrupt) const {
+    std::array<pollfd, 3> fds{
+        {{tty, events, 0}, {_cancel.get(), POLLIN, 0}, {interrupt, POLLIN, 0}}};
+    int ready = 0;
+    do {
+      ready = ::poll(fds.data(), fds.size(), poll_milliseconds(deadline.remaining()));
+    } while (ready < 0 && errno == EINTR);
+    WaitEnd end;
+    end.failed = ready < 0;
+    end.timed_out = ready == 0;
+    if (ready > 0) {
+      end.tty_events = fds[0].revents;
+      if (fds[2].revents & POLLIN) {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(interrupt, &count, sizeof count);
+      }
+    }
+    return end;
+  }
+
+  FileDescriptor _interrupt;
+  FileDescriptor _cancel;
+};
+
 std::string open_failure_text(const std::string& name, int error) {
   std::string text = "could not open port " + name + ": " + errno_text(error);
   if (error == EACCES || error == EPERM) {
@@ -139,15 +230,13 @@
       // With no time left the tty is still looked at, so bytes_waiting() goes down for a
       // caller that reads while it is above 0. (A raw tty reads 0 bytes when empty, so a read
       // waits for poll's word.)
-      pollfd pfd{_fd.get(), POLLIN, 0};
-      const int ready = ::poll(&pfd, 1, poll_milliseconds(remaining));
-      if (ready < 0 && errno != EINTR) {
-        throw_lost("could not wait for the port");
-      }
-      if (ready > 0) {
-        read_available();
-      }
-      return ready > 0;
+      const WaitEnd end = checked(_waiter.wait(_fd.get(), POLLIN, Deadline(remaining)));
+      require_open();  // a cancel ends the read here
+      if (end.tty_events == 0) {
+        return false;
+      }
+      read_available();
+      return true;
     });
   }
 
@@ -157,49 +246,34 @@
     if (!_framer.empty()) {
       return true;
     }
-    std::array<pollfd, 3> fds{
-        {{_fd.get(), POLLIN, 0}, {_wake.get(), POLLIN, 0}, {_cancel.get(), POLLIN, 0}}};
-    int ready = 0;
-    do {
-      ready = ::poll(fds.data(), fds.size(), poll_milliseconds(timeout_seconds));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-      throw_lost("could not wait for the port");
-    }
+    const WaitEnd end =
+        checked(_waiter.wait_interruptible(_fd.get(), POLLIN, Deadline(timeout_seconds)));
     if (_health.cancelled()) {
       return false;  // the next call fails
     }
-    if (fds[1].revents & POLLIN) {
-      std::uint64_t count = 0;
-      [[maybe_unused]] const ssize_t n = ::read(_wake.get(), &count, sizeof count);
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-      // A read tells data from a hang-up: a hung-up tty reads 0 bytes or fails with EIO.
-      read_available();
-      if (_framer.empty() && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        throw SerialError("port " + _name + " hung up");
-      }
-      return !_framer.empty();
-    }
-    return false;
-  }
-
-  void interrupt_wait() override {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(_wake.get(), &one, sizeof one);
-  }
+    if (end.tty_events == 0) {
+      return false;
+    }
+    // A read tells data from a hang-up: a hung-up tty reads 0 bytes or fails with EIO.
+    read_available();
+    if (_framer.empty() && end.hung_up()) {
+      throw SerialError("port " + _name + " hung up");
+    }
+    return !_framer.empty();
+  }
+
+  void interrupt_wait() override { _waiter.interrupt(); }
 
   void cancel() override {
+    // The health goes first: the thread that the signal wakes asks it why the wait ended.
     _health.cancel();
-    // Never drained: every wait from now on ends at once.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(_cancel.get(), &one, sizeof one);
+    _waiter.cancel();
   }
 
   void write(std::string_view bytes) override {
     require_open();
-    const double deadline = now_seconds() + WRITE_TIMEOUT_SECONDS +
-                            static_cast<double>(bytes.size()) * BITS_PER_BYTE / _baud;
+    const Deadline deadline(WRITE_TIMEOUT_SECONDS +
+                            static_cast<double>(bytes.size()) * BITS_PER_BYTE / _baud);
     while (!bytes.empty()) {
       const ssize_t n = ::write(_fd.get(), bytes.data(), bytes.size());
       if (n > 0) {
@@ -223,7 +297,7 @@
   // rate, as there is no flow control. On a pseudo-terminal the queue is always empty.
   void flush() override {
     require_open();
-    const double deadline = now_seconds() + WRITE_TIMEOUT_SECONDS;
+    const Deadline deadline(WRITE_TIMEOUT_SECONDS);
     for (;;) {
       int queued = 0;
       if (::ioctl(_fd.get(), TIOCOUTQ, &queued) != 0) {
@@ -232,11 +306,10 @@
       if (queued <= 0) {
         return;
       }
-      if (now_seconds() >= deadline) {
+      if (deadline.passed()) {
         _health.fail_flush_timeout();
       }
-      pollfd cancel{_cancel.get(), POLLIN, 0};
-      ::poll(&cancel, 1, FLUSH_CHECK_MILLISECONDS);
+      checked(_waiter.pause(FLUSH_CHECK_SECONDS));
       require_open();
     }
   }
@@ -277,17 +350,10 @@
       throw_open_failure(errno);
     }
     configure(fd, speed);
-    _wake.reset(new_event_fd());
-    _cancel.reset(new_event_fd());
+    if (!_waiter.open()) {
+      throw_open_failure(errno);
+    }
     _fd.reset(owned.release());
-  }
-
-  int new_event_fd() const {
-    const int event = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (event < 0) {
-      throw_open_failure(errno);
-    }
-    return event;
   }
 
   [[noreturn]] void throw_open_failure(int error) const {
@@ -330,6 +396,15 @@
     throw SerialError(what + " " + _name + ": " + errno_text(errno));
   }
 
+  // Hands on how a wait ended; a wait that poll() refused throws. Takes the result straight
+  // from the waiter, while errno is still poll's.
+  WaitEnd checked(const WaitEnd& end) const {
+    if (end.failed) {
+      throw_lost("could not wait for the port");
+    }
+    return end;
+  }
+
   // Appends what the tty holds now to the pending bytes; a hang-up throws.
   void read_available() {
     std::array<char, READ_CHUNK_BYTES> buffer{};
@@ -349,22 +424,17 @@
 
   // Waits for room in the tty's output buffer until the write's deadline; only a cancel ends
   // the wait early (an interrupt_wait() is kept for the next wait for input).
-  void wait_writable(double deadline) {
-    const double remaining = deadline - now_seconds();
-    if (remaining <= 0) {
+  void wait_writable(const Deadline& deadline) {
+    // Bounds a tty that reports room and then refuses the bytes: its waits never time out.
+    if (deadline.passed()) {
       _health.fail_write_timeout();
     }
-    std::array<pollfd, 2> fds{{{_fd.get(), POLLOUT, 0}, {_cancel.get(), POLLIN, 0}}};
-    const int ready = ::poll(fds.data(), fds.size(), poll_milliseconds(remaining));
-    if (ready < 0 && errno != EINTR) {
-      throw_lost("could not wait for the port");
-    }
-    require_open();
-    if (ready == 0) {
+    const WaitEnd end = checked(_waiter.wait(_fd.get(), POLLOUT, deadline));
+    require_open();
+    if (end.timed_out) {
       _health.fail_write_timeout();
     }
-    const short revents = fds[0].revents;
-    if (ready > 0 && (revents & (POLLHUP | POLLERR | POLLNVAL)) && !(revents & POLLOUT)) {
+    if (end.hung_up() && !(end.tty_events & POLLOUT)) {
       throw SerialError("port " + _name + " hung up");
     }
   }
@@ -373,10 +443,8 @@
   int _baud;
   double _read_timeout;
   FileDescriptor _fd;
-  // interrupt_wait() signals _wake, which the next wait for input drains; cancel() signals
-  // _cancel, which stays signalled.
-  FileDescriptor _wake;
-  FileDescriptor _cancel;
+  // Does every wait, and takes the signals of interrupt_wait() and cancel().
+  PortWaiter _waiter;
   PortHealth _health;
   // Bytes read from the tty and not yet handed out as a line.
   LineFramer _framer;
